The options dialog tests reopen the same dialog to check that accepted settings come back, but its controls still hold the values from the opening before. A setting that the command fails to copy from the state can therefore look correct. The maze size test also has no case for the cell height, the left border, the tail or the pen on its own.

Make the reopening checks for slider changes, auto-correction and algorithm choice depend on the state alone. Cover those four missing settings, and check that eight different slider values come back together with auto-correction off.

RunOptionsCommand is documented as filling the dialog from the state, showing it modally and writing the settings back on OK. The dialog itself is created once and reused. The tests follow that pattern and pass the same *dialog to every opening within a test, so a second opening starts with controls that still hold whatever the first one left in them.

That weakens the checks that read a second opening. In the algorithm test, take item 4. The first opening sets the current index to 4 and accepts, and the second is expected to show AlgorithmTexts[4]. If the command stopped selecting the item from the stored code, the combo box would still stand at 4, and this comparison would pass. The auto-correct test has the same problem in the rows where the stored pen and tail equal the entered ones, such as the pen of 20 and tail of 3 in the unticked row.

The remedy is to move the controls before reopening. I want one helper that sends each slider to its maximum, or to its minimum if it already stands at the maximum, advances the algorithm list by one item with wrap-around, and toggles the auto-correct box. It then calls OpenAndAccept. For item 4 the list stands at 5 just before the command runs, so the text of item 4 appears only if the command selects it again. For item 10, the remainder by the list's 11 entries gives 0, which is still a valid different item.

A new dialog for the second opening looks simpler, but it brings a complication. The state has a flag, AlgorithmsListed, that probably keeps the command from filling the list twice, so a new dialog on the old state would probably show an empty list unless the test also reset that flag. Moving the controls of the existing dialog keeps to the way the program uses it. The helper does need a filled list because it divides by the item count, so it belongs only after a first opening. All of its uses meet that condition.

The second gap is in the data rows of newMazeSizeResizesGridsAndResetsThePan. They cover sliders 0, 1, 2 and 5, and the checks on state.Settings at the end name the same four. Sliders 3, 4, 6 and 7, the cell height, left border, tail and pen, have no row. I add one for each, with resized false, because the command resets the pan and the grids only when the maze size changes. Instead of four more conditional checks, a reopening compares shown.sliders[slider] and the label text with value, which serves all eight rows alike.

The values need some care because auto-correction can lower the pen and the tail on OK. I therefore take 0 for the tail and 2 for the pen: the correction only sets upper limits, and both values lie below the default of 3. The pen is not set to 1, because its slider starts at 1 and would show 1 even for a stored 0. A cell height of 50 and a left border of 0 are not subject to that correction.

A row that moves one slider cannot show what happens to the other seven. So I also want a test that sets all eight at once to 31, 12, 40, 28, 17, 9, 4 and 5 and compares the complete list after reopening. Since the values all differ, a setting stored from the wrong slider shows up as a wrong number at a known index. Auto-correction is unticked there, so the pen and tail should be stored as entered, and the test also checks that the box comes back unticked after the helper has ticked it.

The existing expectations all stay, including the one that a stored pen of 0 appears as 1 in the thin cell row. There the pen slider goes from 3 to 100 before the reopening and has to come down to 1, so the check still shows that the command moves it. The comment above the data rows mentions only the cell width and the top border as drawing settings, so it has to speak of six sliders and explain why the pen and tail go down. The program itself needs no change.

@@ -67,6 +67,19 @@
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     return RunOptionsCommand(state, dialog);
+}
+
+// Opens the dialog again after moving the sliders, the list and the box off what the last opening
+// left in them. What is shown must then come from the state, and not from a control that the
+// command failed to fill. Needs an earlier opening, which fills the list.
+bool ReopenAndAccept(PelorinState& state, TPelorinOpts& dialog, Shown* shown) {
+    for (QSlider* slider : Sliders(dialog)) {
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    }
+    QComboBox* list = dialog.MazeAlgorithm;
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    dialog.AutoCorrectSet->toggle();
+    return OpenAndAccept(state, dialog, shown);
 }
 
 // The first three in their places, then the generators that came after them.
@@ -275,13 +288,17 @@
         QTest::addColumn<int>("slider");  // index into Sliders()
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("resized");
-        // The slider numbers follow Sliders(). Columns and rows shape the grids; the cell width
-        // (2) and the top border (5) change only how the maze is drawn, so the grids and the pan
-        // must stay.
+        // The slider numbers follow Sliders(). Columns and rows shape the grids; the other six
+        // change only how the maze is drawn, so the grids and the pan must stay. The tail and the
+        // pen go down from 3, since the correction sets upper limits and could lower a raised one.
         QTest::newRow("columns 24 -> 30") << 0 << 30 << true;
         QTest::newRow("rows 18 -> 1") << 1 << 1 << true;
         QTest::newRow("cell width only") << 2 << 50 << false;
+        QTest::newRow("cell height only") << 3 << 50 << false;
+        QTest::newRow("left border only") << 4 << 0 << false;
         QTest::newRow("top border only") << 5 << 0 << false;
+        QTest::newRow("tail only") << 6 << 0 << false;
+        QTest::newRow("pen only") << 7 << 2 << false;
     }
     void newMazeSizeResizesGridsAndResetsThePan() {
         QFETCH(int, slider);
@@ -320,6 +337,27 @@
         if (slider == 1) QCOMPARE(state.Settings.H, 1);
         if (slider == 2) QCOMPARE(state.Settings.WI, 50);
         if (slider == 5) QCOMPARE(state.Settings.PicTop, 0);
+
+        // Whichever slider was moved, the next opening shows its new value.
+        Shown shown;
+        QVERIFY(ReopenAndAccept(state, *dialog, &shown));
+        QCOMPARE(shown.sliders[slider], value);
+        QCOMPARE(shown.values[slider], QString::number(value));
+    }
+
+    void allSlidersComeBackAtTheNextOpening() {
+        // Eight different values, so a setting stored from the wrong slider shows a wrong number.
+        const QList<int> chosen{31, 12, 40, 28, 17, 9, 4, 5};
+        QVERIFY(OpenAndAccept(state, *dialog, nullptr, [&](TPelorinOpts& d) {
+            const QList<QSlider*> sliders = Sliders(d);
+            for (int i = 0; i < sliders.size(); ++i) sliders[i]->setValue(chosen[i]);
+            // Without the tick the pen and the tail are stored as entered.
+            d.AutoCorrectSet->setChecked(false);
+        }));
+        Shown shown;
+        QVERIFY(ReopenAndAccept(state, *dialog, &shown));
+        QCOMPARE(shown.sliders, chosen);
+        QVERIFY(!shown.autoCorrect);
     }
 
     void autoCorrectFitsPenAndTailToTheCell_data() {
@@ -371,7 +409,7 @@
 
         // The next opening shows the stored values, a pen of 0 at the slider's minimum.
         Shown shown;
-        QVERIFY(OpenAndAccept(state, *dialog, &shown));
+        QVERIFY(ReopenAndAccept(state, *dialog, &shown));
         // The pen's slider starts at 1 and cannot show a stored 0: the thin cell's pen appears as
         // 1. The tail's slider starts at 0, so its label needs no such adjustment.
         QCOMPARE(shown.sliders[7], std::max(storedPen, 1));
@@ -411,7 +449,8 @@
         QVERIFY(OpenAndAccept(state, *dialog, nullptr, [&](TPelorinOpts& d) { d.MazeAlgorithm->setCurrentIndex(item); }));
         QCOMPARE(int(state.Settings.Algorithm), code);
         Shown shown;
-        QVERIFY(OpenAndAccept(state, *dialog, &shown));
+        // The list stands at another item before this opening, so the code must select it.
+        QVERIFY(ReopenAndAccept(state, *dialog, &shown));
         QCOMPARE(shown.algorithm, AlgorithmTexts[item]);
         // The second opening was accepted with nothing changed, so a round trip through the list
         // must leave the code as it was.
